Several of the alignment tests accept results that are plainly wrong. The check that matches are equal lines in order passes when nothing is matched at all, and it reads the inputs at whatever index it is given. The rare-limit test counts the matches without looking at which lines they join. The file-by-file check of the merge tolerates a result that shares nothing, and the shared-change test looks at two of its four lines. The tests should fail on such results, and should also pin matching on both sides of an anchor and matching of a common line beside a rarer one.

These tests are meant to stop the aligner from going quietly wrong, but several of them check a property that a useless result also has. The clearest one takes `m` from `align_two(a, b, 256)` and then loops `k` up to `m.size()`. With an empty `m` the loop body never runs, so an aligner that returns no pairs for any input passes.

The same loop has a second fault. It compares `a[m[k].first]` with `b[m[k].second]` before anything has established that the indexes are inside the vectors. If the aligner returned an index past the end, the test would read out of bounds, which is undefined behaviour rather than a clean failure. I put `ASSERT_LT` on both indexes ahead of the comparison. It has to be `ASSERT_LT` and not `EXPECT_LT`, because only the former leaves the test before the bad read.

For the empty result I expect `m` to be non-empty. That is justified as long as each pair of strings in that test shares a line that is not above the rare limit, because `align.h` says that the rarest shared line anchors a match. The strings are short, so the limit of 64 is out of reach. I prefer this to spelling out exact pairs there: with heavily repeated letters, several alignments are equally valid, and the test is about the property and not about one choice.

The limit test has a similar gap. Its `a` is 1, then `k` copies of 2, then 5, and its `b` is 3, 2, 4. For `k` equal to 64 it wants one match, but it looks only at the size. A result holding the pair 0-0 joins line 1 to line 3 and still has size 1, so it passes today. With the new checks, `a[0]` is 1 and not 2, so it fails. The index in `b` must be 1, because that is where the single 2 stands. The index in `a` may be that of any 2, since the header does not say which copy is chosen, and I do not want to pin that.

The header also says that a line above the limit is matched beside a rarer line, and the limit test does not exercise that half of the rule. I add a case in which `a` is 1, `k` copies of 2, 5, 6 and `b` is 3, 2, 5, 4. The first and last lines differ, so neither a common prefix nor a common suffix helps. The 5 occurs once in each, and growing the run backwards from it takes in the last 2. For `k` equal to 65 the expected pairs are 65-1 and 66-2. The answer has the same form at 64, so the loop runs on both sides of the limit.

The table of exact matches gets one more row, for the part of the description that says the stretches before and after an anchor are aligned the same way. For "pabqcdr" against "sabtcdu", the runs "ab" and "cd" are separated by a line that differs, and the ends differ too. Whichever run anchors first, the other has to be found in a remaining stretch, so the result is 1-1 2-2 4-4 5-5. An aligner that stopped after one anchor would return only two of those pairs.

On the merge side, the existing loop gathers a `back` vector for each file from `merged`. That kind of reconstruction succeeds even if the files are simply laid end to end. For "abc" three times, such a result has nine lines with `files` values of 1, 2 and 4, and each file can be read back from it. I therefore require `merged` to be shorter than the files put together, which needs each family to share at least one line. I also require that no line has an empty `files` and that no bit is set beyond the number of files, since reading the files back one by one reveals neither error.

Being shorter than the total is still a loose bound, so I add a test with exact line counts where they can be derived. "abc" three times must give 3 lines and not 9. The files "", "abc" and "c" give 3, because the last one matches the common suffix. "aaaa", "aa" and "aaaaaa" give 6, the length of the longest. The four variants of "abcdef" give 9: six original letters plus X, Y and Z. A family whose order is scrambled could merge to different lengths depending on the anchor, so I leave such families to the looser bound.

The shared-change test inspects `merged[1].files` and the line at index 2, but not the id at index 1 or the two outer lines. The files are "abc", "aXc" and "aXc", so the first line has to be `a` with `files` 7, the second `b`, and the last `c` with `files` 7. Those values follow from the inputs and the four-line size already asserted, and they complete the picture of what the merge should look like.

All of the current expectations stay, and the new ones rest on the behaviour documented in `align.h`. The aligner itself needs no change for this. The one thing to check is that the strings in the order test and the families in the merge test really do share lines, because the non-empty and shorter-than-total checks depend on it.

@@ -40,6 +40,9 @@
       // Blank lines ('_') are common; the rare line 'x' anchors the match
       // with the blanks around it, not the first blank with the first.
       {"a_x_b", "_x_c", "1-0 2-1 3-2 "},
+      // Two runs with a changed line between them: whichever anchors first,
+      // the other is found in the stretch beside it.
+      {"pabqcdr", "sabtcdu", "1-1 2-2 4-4 5-5 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -53,7 +56,27 @@
     std::vector<LineId> a{1}, b{3, 2, 4};
     a.insert(a.end(), k, 2);
     a.push_back(5);
-    EXPECT_EQ(align_two(a, b, 8).size(), k <= kRareLimit ? 1u : 0u);
+    const auto m = align_two(a, b, 8);
+    EXPECT_EQ(m.size(), k <= kRareLimit ? 1u : 0u);
+    // Line 2 is the one line in both; any of its copies in `a` will do.
+    for (const auto& p : m) {
+      ASSERT_LT(p.first, a.size());
+      EXPECT_EQ(a[p.first], 2u);
+      EXPECT_EQ(p.second, 1u);
+    }
+  }
+}
+
+TEST(AlignTwo, ALineMoreCommonThanTheLimitIsMatchedBesideARarerOne) {
+  for (uint32_t k : {kRareLimit, kRareLimit + 1}) {
+    SCOPED_TRACE(k);
+    std::vector<LineId> a{1}, b{3, 2, 5, 4};
+    a.insert(a.end(), k, 2);
+    a.push_back(5);
+    a.push_back(6);
+    // Line 5 anchors, and the run grown around it takes in the last 2.
+    EXPECT_EQ(Show(align_two(a, b, 8)),
+              std::to_string(k) + "-1 " + std::to_string(k + 1) + "-2 ");
   }
 }
 
@@ -66,7 +89,11 @@
     SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
     const std::vector<LineId> a = Ids(c[0]), b = Ids(c[1]);
     const auto m = align_two(a, b, 256);
+    // The two share lines, none of them too common to anchor.
+    EXPECT_FALSE(m.empty());
     for (size_t k = 0; k < m.size(); ++k) {
+      ASSERT_LT(m[k].first, a.size());
+      ASSERT_LT(m[k].second, b.size());
       EXPECT_EQ(a[m[k].first], b[m[k].second]);
       if (k > 0) {
         EXPECT_LT(m[k - 1].first, m[k].first);
@@ -90,6 +117,15 @@
     for (const std::string& f : family) files.push_back(Ids(f)), shown += f + " ";
     SCOPED_TRACE(shown);
     const std::vector<Merged> merged = align_all(files, 256);
+    // Each family shares lines, so the merge is shorter than its files.
+    size_t total = 0;
+    for (const std::vector<LineId>& f : files) total += f.size();
+    EXPECT_LT(merged.size(), total);
+    // A line is held by some file, and by no file that is not there.
+    for (const Merged& m : merged) {
+      EXPECT_NE(m.files, 0u);
+      EXPECT_EQ(m.files >> files.size(), 0u);
+    }
     for (size_t f = 0; f < files.size(); ++f) {
       std::vector<LineId> back;
       for (const Merged& m : merged)
@@ -104,9 +140,33 @@
   // line of the merge, held by both.
   const std::vector<Merged> merged = align_all({Ids("abc"), Ids("aXc"), Ids("aXc")}, 256);
   ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0].id, static_cast<LineId>('a'));
+  EXPECT_EQ(merged[0].files, 7u);
+  EXPECT_EQ(merged[1].id, static_cast<LineId>('b'));
   EXPECT_EQ(merged[1].files, 1u);
   EXPECT_EQ(merged[2].id, static_cast<LineId>('X'));
   EXPECT_EQ(merged[2].files, 6u);
+  EXPECT_EQ(merged[3].id, static_cast<LineId>('c'));
+  EXPECT_EQ(merged[3].files, 7u);
+}
+
+TEST(AlignAll, SharedLinesAreNotRepeated) {
+  const struct Case {
+    std::vector<std::string> family;
+    size_t lines;
+  } cases[] = {
+      {{"abc", "abc", "abc"}, 3},
+      {{"", "abc", "c"}, 3},
+      {{"aaaa", "aa", "aaaaaa"}, 6},
+      // The six letters, and X, Y and Z.
+      {{"abcdef", "abXdef", "abcdeY", "Zbcdef"}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.family));
+    std::vector<std::vector<LineId>> files;
+    for (const std::string& f : c.family) files.push_back(Ids(f));
+    EXPECT_EQ(align_all(files, 256).size(), c.lines);
+  }
 }
 
 }  // namespace
